The cockpit window tests each search for tiles, lists and maps in their own way, and the two altitude pad tests each carry their own copy of the typing and the tap on Set. The altitude table also has a blind spot: two of its rows expect the altitude the leg already had, so they would pass even if the pad never opened.

Use one shared way to find these windows and work the pad. Make both altitude tests fail when the pad was not answered, and check that each digit key types its own digit. Keep every existing check.

The tests in question all need to reach a window deep inside the cockpit before they can check anything, and each one does it by hand. The first-page test casts both panels of page 0 to CTilePageWnd, the banner test casts the top panel to a const QWidget, the charts check casts the top panel of page 7, and the directory and first-information tests repeat the long expression once more. What these lines want to say is "the top tile of page 0", and that gets lost in the casts.

The same holds for windows found by class. The soft-key test walks all descendants to find a visible CRouteListWnd, and the nearest test walks them to find a CNearestListWnd. The two loops differ only in the class and in whether visibility counts. When several windows match, both loops keep the last one, and I want to preserve that so neither test quietly starts looking at another window.

The altitude tests are where the repetition hides a real weakness. Both hand AnswerNextModal a lambda that reads the pad, types, finds the Set button by its IDOK name and taps it. Every check on the pad sits inside that lambda. If the lambda never runs, for example because DoModal returns without the dialog having come up, none of those checks is made and nothing reports that they were skipped.

In the first altitude test this matters for two rows of the table. The row with no keys expects 4500, and so does the row with only a backspace, while the leg is reset to 4500 at the end of each pass. Suppose the dialog never opens for the empty row. The altitude is still 4500, the comparison with 4500 holds, and the row passes without the pad having been seen. The row {8, 5} would fail in that situation, because it expects 8500, so the table as a whole has some protection, but those two rows prove nothing by themselves.

So I want an explicit record that the pad was answered. A bool that starts false, is set by the handler once it has found the Set button, and is checked after DoModal does this. With the dialog missing, the empty row then fails on that check even though 4500 equals 4500. With the dialog present, the handler sees "45", types nothing, taps Set, and both the new check and the altitude comparison hold.

I considered checking the value that DoModal returns instead. That would only say how the dialog ended, not that the pad was read and the keys were sent. I would also have to confirm what this dialog returns for Set, and nothing in these tests relies on it today. The flag depends only on the handler that the tests already supply.

The handler becomes a function, TypeAndSet, that returns the lambda, while the call to AnswerNextModal stays in each test. That keeps the order of events readable in the test: construct the dialog, arrange the answer, run it, check. The lambda holds the dialog and the flag by reference, and both are locals of the loop body that outlive DoModal. It copies the expected text and the keys, so a temporary vector such as {8, 5} is safe to pass.

The digit arithmetic deserves one place as well. The first altitude test maps a digit to its key offset with 0 at offset 9 and the others at digit minus 1, the leg test writes offsets 7 and 4 with comments saying 8 and 5, and the caret test writes offset 6 to get a 7. TypeOnPad takes the digits themselves. For {8, 5} it presses offsets 7 and 4, exactly what the leg test presses now, and for {1, 0} it presses offsets 0 and 9. Backspace keeps its marker value of -1 in the key list, under a name that both the table and TypeOnPad can use.

Since more tests now lean on that mapping, I want it pinned directly. A small numpad test empties the text for each digit from 0 to 9, types a 1 followed by that digit, and expects both characters: "10" for 0, "17" for 7. Starting with a 1 means the check says nothing about how a lone leading zero is treated, which is a separate question. If two keys were ever swapped, this test would name the digit instead of leaving a wrong altitude to be puzzled over.

The leg test keeps its meaning. For active point 2 the leg is 1, the pad should show "65", and typing 8 and 5 should leave leg 1 at 8500 and leg 0 at 4500. Its expected 8500 already differs from the starting 6500, so the answered flag is less vital there. I still check it, because it separates "the pad never came up" from "the wrong altitude was stored".

For the tiles, TileOf takes a panel and gives the CTilePageWnd or null, and TopTile and BottomTile name the page. The map lookup that the covered-page tests use is the natural companion, so it moves up beside them and the first-information test uses it too. CTilePageWnd::GetBlockMap indexes its block vector directly, so FirstPageMap first asks whether there is a block at all. A tile without one then gives a null map and a clear assertion rather than an out-of-range read.

One deliberate change in behaviour is the tap position. The altitude tests tap Set at (10, 10), while the two Close buttons are tapped in their middle. TapMiddle uses the centre for all three. A CButtonEx with a single button makes that button its whole area, so the centre is inside the key whatever its size, which (10, 10) would not be on a very small one. The press still starts and ends on the same key.

I leave the map-drawing conditions alone. The first-information test counts grid-line pixels on the screen, whereas the covered-page tests ask the map for its builder and frame. Those are different questions, so merging them would weaken one of them.

What has to hold afterwards is that every existing comparison is still made with the same expected value: the tile geometries, the banner position, the chart width of 1280, the refresh states and the altitudes. The banner test now requires a CTilePageWnd where it accepted any QWidget, but the first-page test already asserts that class for the same tile at the same window size. The helpers return null instead of asserting themselves, so each test keeps its own fatal check where the failure is easiest to read.

@@ -49,6 +49,75 @@
 #include <gtest/gtest.h>
 
 
+// The tile window a page's panel shows; null when there is none.
+static CTilePageWnd* TileOf(CTilePanel* panel)
+{
+    return panel ? dynamic_cast<CTilePageWnd*>(panel->GetWindow()) : nullptr;
+}
+
+static CTilePageWnd* TopTile(CInFlightWnd& window, int page)
+{
+    return TileOf(window.GetPages().GetPage(page)->GetTopPanel());
+}
+
+static CTilePageWnd* BottomTile(CInFlightWnd& window, int page)
+{
+    return TileOf(window.GetPages().GetPage(page)->GetBottomPanel());
+}
+
+// The map of the first page's lower tile, if it has one.
+static CMapWnd* FirstPageMap(CInFlightWnd& window)
+{
+    CTilePageWnd* tile = BottomTile(window, 0);
+    return tile && tile->GetBlockCount() > 0 ? tile->GetBlockMap(0) : nullptr;
+}
+
+// The window of that class anywhere inside the parent, the last one when
+// there are several; null when there is none.
+template <class Window>
+static Window* FindInside(const QWidget& parent, bool visibleOnly = false)
+{
+    Window* last = nullptr;
+    for (QWidget* child : parent.findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<Window*>(child); found && (!visibleOnly || found->isVisible()))
+            last = found;
+    return last;
+}
+
+static void TapMiddle(QWidget& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// The backspace key among the digits given to TypeOnPad.
+constexpr int kPadBackspace = -1;
+
+// Presses the pad's keys for those digits; its keys run from 1 to 9, then 0.
+static void TypeOnPad(CInFlightNumpad& pad, const std::vector<int>& keys)
+{
+    for (const int key : keys)
+        pad.OnKey(key == kPadBackspace ? CInFlightNumpad::kBackspace
+                                       : CInFlightNumpad::kFirstDigit + (key == 0 ? 9 : key - 1));
+}
+
+// The answer to the altitude dialog: checks the altitude the pad shows as it
+// opens, types the keys and taps Set. The dialog and the flag, set once the
+// pad was answered, must outlive the dialog's run.
+static auto TypeAndSet(CInflightSetAlt& dialog, const std::string& shown, const std::vector<int>& keys,
+                       bool& answered)
+{
+    return [&dialog, &answered, shown, keys](QWidget*) {
+        CInFlightNumpad* pad = dialog.GetNumpad();
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->GetText(), shown);
+        TypeOnPad(*pad, keys);
+        auto* set = dialog.findChild<CButtonEx*>(QString::number(IDOK));
+        ASSERT_NE(set, nullptr);
+        answered = true;
+        TapMiddle(*set);
+    };
+}
+
 // The first page of the defaults: the route list and the vector map side by
 // side, the route list's tile framed in red as the active one, the soft keys
 // drawn along the right edge; no receiver is connected, so the pages sit
@@ -56,9 +125,8 @@
 TEST_F(CockpitWindowTest, TheWindowShowsItsFirstPageAndSoftKeys)
 {
     auto window = Open(1024, 768);
-    CTilePage* page = window->GetPages().GetPage(0);
-    auto* top = dynamic_cast<CTilePageWnd*>(page->GetTopPanel()->GetWindow());
-    auto* bottom = dynamic_cast<CTilePageWnd*>(page->GetBottomPanel()->GetWindow());
+    CTilePageWnd* top = TopTile(*window, 0);
+    CTilePageWnd* bottom = BottomTile(*window, 0);
     ASSERT_TRUE(top && bottom);
     EXPECT_EQ(top->geometry(), QRect(0, 50, 465, 718));
     EXPECT_EQ(bottom->geometry(), QRect(465, 50, 466, 718));
@@ -83,10 +151,7 @@
 {
     auto window = Open(1024, 768);
     EXPECT_EQ(window->GetSoftKeys()->GetButtonState().m_tileHasMenu, 1);
-    CRouteListWnd* routes = nullptr;
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<CRouteListWnd*>(child); found && found->isVisible())
-            routes = found;
+    auto* routes = FindInside<CRouteListWnd>(*window, true);
     ASSERT_NE(routes, nullptr);
     window->GetSoftKeys()->OnKey(CInFlightButtonWnd::kMenu);
     EXPECT_TRUE(routes->IsMenuShown()) << "the tile's own menu first";
@@ -104,7 +169,7 @@
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->GetState().GetGps(), CGpsWarnState::kNoReceiver);
     EXPECT_EQ(banner->GetState().Look(true).line1, "No GPS Connected");
-    const auto* page = dynamic_cast<const QWidget*>(window->GetPages().GetPage(0)->GetTopPanel()->GetWindow());
+    const CTilePageWnd* page = TopTile(*window, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_GE(page->geometry().top(), banner->geometry().bottom()) << "the pages move below the banner";
 }
@@ -133,7 +198,7 @@
     EXPECT_FALSE(window->GetPageMenu()->GetButtons()->IsButtonHighlighted(CPageStatusWnd::kFirstPage + 4));
 
     window->GetSoftKeys()->OnKey(CInFlightButtonWnd::kHideBar);
-    auto* chartTile = dynamic_cast<CTilePageWnd*>(window->GetPages().GetPage(7)->GetTopPanel()->GetWindow());
+    const CTilePageWnd* chartTile = TopTile(*window, 7);
     ASSERT_NE(chartTile, nullptr);
     EXPECT_EQ(chartTile->width(), 1280) << "the pages take the whole width";
     const QWidget* corner = window->childAt(1275, 715);
@@ -168,15 +233,12 @@
     window->OnAppNotify(inflight::kNearest, nullptr);
     CInflightModalWnd* nearest = window->GetNearestWnd();
     ASSERT_NE(nearest, nullptr);
-    CNearestListWnd* list = nullptr;
-    for (QWidget* child : nearest->findChildren<QWidget*>())
-        if (auto* found = dynamic_cast<CNearestListWnd*>(child))
-            list = found;
+    auto* list = FindInside<CNearestListWnd>(*nearest);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsRefreshing()) << "opened";
     auto* close = nearest->findChild<QWidget*>(QString::number(CInflightModalWnd::kCloseId));
     ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    TapMiddle(*close);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !nearest->isVisible(); }, 2000));
     EXPECT_FALSE(list->IsRefreshing()) << "closed";
     window->OnAppNotify(inflight::kNearest, nullptr);
@@ -239,22 +301,17 @@
     trip.GetLegAt(0)->SetAltitude(4500, false);
     // keys typed on the pad as it opens -> altitude afterwards: the first
     // digit replaces the altitude shown, a key after it edits what was typed.
-    constexpr int kBackspace = -1;
     const std::pair<std::vector<int>, int> cases[] = {
-        {{}, 4500}, {{8, 5}, 8500}, {{1, 0, 0, 0}, 1000}, {{9, 5, kBackspace}, 900}, {{kBackspace}, 4500}};
+        {{}, 4500}, {{8, 5}, 8500}, {{1, 0, 0, 0}, 1000}, {{9, 5, kPadBackspace}, 900}, {{kPadBackspace}, 4500}};
     for (const auto& [keys, feet] : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         CInflightSetAlt dialog(&trip, nullptr);
-        AnswerNextModal([&dialog, keys = keys](QWidget*) {
-            CInFlightNumpad* pad = dialog.GetNumpad();
-            EXPECT_EQ(pad->GetText(), "45");
-            for (int digit : keys)
-                pad->OnKey(digit == kBackspace ? CInFlightNumpad::kBackspace
-                                               : CInFlightNumpad::kFirstDigit + (digit == 0 ? 9 : digit - 1));
-            auto* set = dialog.findChild<CButtonEx*>(QString::number(IDOK));
-            ASSERT_NE(set, nullptr);
-            QTest::mouseClick(set, Qt::LeftButton, {}, QPoint(10, 10));
-        });
+        bool answered = false;
+        AnswerNextModal(TypeAndSet(dialog, "45", keys, answered));
         dialog.DoModal();
+        // Two of the cases leave the altitude as it was, which a pad that
+        // never opened would do too.
+        EXPECT_TRUE(answered) << "the pad opened and was set";
         EXPECT_EQ(trip.GetLegAt(0)->GetAltitude(), feet);
         trip.GetLegAt(0)->SetAltitude(4500, false);
     }
@@ -285,16 +342,10 @@
         else
             trip.SetActiveIndex(active);
         CInflightSetAlt dialog(&trip, nullptr);
-        AnswerNextModal([&dialog, leg = leg](QWidget*) {
-            CInFlightNumpad* pad = dialog.GetNumpad();
-            EXPECT_EQ(pad->GetText(), leg == 0 ? "45" : "65");
-            pad->OnKey(CInFlightNumpad::kFirstDigit + 7);   // 8
-            pad->OnKey(CInFlightNumpad::kFirstDigit + 4);   // 5
-            auto* set = dialog.findChild<CButtonEx*>(QString::number(IDOK));
-            ASSERT_NE(set, nullptr);
-            QTest::mouseClick(set, Qt::LeftButton, {}, QPoint(10, 10));
-        });
+        bool answered = false;
+        AnswerNextModal(TypeAndSet(dialog, leg == 0 ? "45" : "65", {8, 5}, answered));
         dialog.DoModal();
+        EXPECT_TRUE(answered) << "the pad opened and was set";
         EXPECT_EQ(trip.GetLegAt(leg)->GetAltitude(), 8500);
         EXPECT_EQ(trip.GetLegAt(1 - leg)->GetAltitude(), leg == 0 ? 6500 : 4500);
     }
@@ -311,8 +362,20 @@
     pad.GetEdit()->setSelection(1, 2);
     pad.OnKey(CInFlightNumpad::kBackspace);
     EXPECT_EQ(pad.GetText(), "1") << "the selection goes, nothing more";
-    pad.OnKey(CInFlightNumpad::kFirstDigit + 6);
+    TypeOnPad(pad, {7});
     EXPECT_EQ(pad.GetText(), "17");
+}
+
+// Each digit key types its own digit after the one typed before it.
+TEST_F(CockpitWindowTest, NumpadKeysTypeTheirDigits)
+{
+    CInFlightNumpad pad(nullptr);
+    pad.resize(300, 235);
+    for (int digit = 0; digit <= 9; ++digit) {
+        pad.SetText("");
+        TypeOnPad(pad, {1, digit});
+        EXPECT_EQ(pad.GetText(), "1" + std::to_string(digit)) << "key " << digit;
+    }
 }
 
 TEST_F(CockpitWindowTest, TouchButtonsAndTabsReportCompletedTaps)
@@ -430,7 +493,7 @@
                   "</Type></Top></Page>";
     WriteWholeFile(layoutPath, layout + "</InFlight>");
     auto window = Open(1024, 768);
-    auto* tile = dynamic_cast<CTilePageWnd*>(window->GetPages().GetPage(0)->GetTopPanel()->GetWindow());
+    CTilePageWnd* tile = TopTile(*window, 0);
     ASSERT_NE(tile, nullptr);
     ASSERT_EQ(tile->GetBlockCount(), 1);
     auto* page = dynamic_cast<CPageZuriraZaruvSelectWnd*>(tile->GetBlockWindow(0));
@@ -485,9 +548,7 @@
         window->raise();
         return window->screen()->grabWindow(shown).toImage();
     };
-    auto* tile = dynamic_cast<CTilePageWnd*>(window->GetPages().GetPage(0)->GetBottomPanel()->GetWindow());
-    ASSERT_NE(tile, nullptr);
-    CMapWnd* map = tile->GetBlockMap(0);
+    CMapWnd* map = FirstPageMap(*window);
     ASSERT_NE(map, nullptr);
     const QRect mapArea(map->mapTo(window.get(), QPoint(0, 0)), map->size());
     // The map's grid lines, the one thing it draws without a data set.
@@ -514,16 +575,10 @@
     screen().save(QString::fromStdString(At("first-info.png")));
 
     CButtonEx* close = window->GetInfoWnd()->GetCloseButton();
-    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(close->width() / 2, close->height() / 2));
+    ASSERT_NE(close, nullptr);
+    TapMiddle(*close);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetInfoWnd() == nullptr; }, 2000));
     EXPECT_TRUE(QWaitForPaced(mapDrawn, 45000)) << "the map draws after the window closes";
-}
-
-// The map of the first page's lower tile, if it has one.
-static CMapWnd* FirstPageMap(CInFlightWnd& window)
-{
-    auto* tile = dynamic_cast<CTilePageWnd*>(window.GetPages().GetPage(0)->GetBottomPanel()->GetWindow());
-    return tile ? tile->GetBlockMap(0) : nullptr;
 }
 
 // Whether the map shows a finished build's frame (asking for one).
